A layout group with ChildControlWidth or ChildControlHeight on works out its preferred size from the children's current rectangles, which are the sizes the group itself last gave them. A fitted menu therefore ignores how long its labels are, and does not follow them when their text changes. On a controlled axis, a child that holds a layout group or text should count with the size its content asks for, and equal shares along the layout should be large enough for the longest child. Axes the group does not control, and groups whose children hold neither, must measure as today.

PreferredSize reads children[i]->Size() for every child, adds those sizes and the gaps along the axis, and takes the largest across it. That is right when children keep their own sizes. With ChildControlWidth or ChildControlHeight on, the group writes the children's sizes, so on that axis the measurement reads back the group's own earlier output. A ContentSizeFitter on the same object then finds the preferred size equal to the current one, and the rectangle settles at whatever the children happened to start with.

A column with ChildControlWidth, a horizontal fit and no padding shows this. Take two labels whose texts are 80 and 130 wide, in rectangles that are both 100 wide. The present code takes the larger rectangle and prefers 100, so the second label is 30 short, and later passes give 100 again. With the children's content measured, the column prefers 130.

The rule for what an object's content asks for already exists in SetLayoutSize: a row's preferred size, else a column's, else the text's preferred width and height. I move that rule into a helper, NaturalSize, which returns an empty optional when the object has none of the three. The fitter and the group both call it, so a controlled label is measured exactly as a fitter on that label would measure it. The fitter keeps its precedence and still leaves the size alone when there is nothing to measure. Putting a ContentSizeFitter on each label is not a good substitute, because that fitter and the group would both write the same size in every pass.

The replacement works per axis. Only the width is taken from the content when control_width_ is set, and only the height when control_height_ is set; the other component stays the child's current size. A column that controls widths but not heights therefore still adds up the rectangles' heights. With both flags off, NaturalSize is not called for the children at all.

Along the layout, a plain sum of natural sizes would not be enough, because the group divides the room equally between controlled children. Take a row with spacing 10, no padding and two labels 60 and 90 wide, in rectangles of 100. The present code prefers 210. A sum of the natural widths gives 160, which leaves 75 for each label and is too little for the second. I use the longest child times the count plus the gaps, which is 190 and gives each label 90. If the longer text then shrinks to 40, the row prefers 130, whereas today it stays at 210.

I apply the equal-share formula only when at least one child was measured by its content. Children of 30 and 50 with neither a group nor text keep today's sum of 80 plus gaps, so existing groups of plain rectangles do not change size. In a mixed group, a plain child still counts with its current size, so the group does not become smaller than that child needs. Using the longest child also matters for stability here: with a sum, a plain child of 100 beside a label of 50 would be given 75, then 62.5, and would go on shrinking with every pass.

Nested groups follow from the same helper: a controlled child that is itself a row reports its own PreferredSize, which may in turn measure its children. An empty nested group asks for its padding alone, as it already does under a fitter. A wrapped text's preferred height probably depends on its current width, and widths are written after sizing, so a controlled height may need a second pass to settle; that still has to be checked.

Tests should pin the column at 130 and the row at 190 and then 130 after the text change, with widths taken from PreferredWidth rather than written as constants. They should also cover a controlled row of plain rectangles keeping its sum, a controlled child that holds a nested row, and an uncontrolled row of labels still using the rectangles' sizes. Comparisons need a small tolerance, because sharing the room involves a division.

@@ -2,11 +2,13 @@
  * Places children in a row or column and fits a rectangle to its contents. One implementation
  * serves both directions: axis_ picks the component along the run (0 is x, otherwise y) and 1 -
  * axis_ the one across it. The fitter measures a group or text on its own object during the sizing
- * step, so the group's placing step works with the fitted size.
+ * step, so the group's placing step works with the fitted size. A group measures the children whose
+ * size it controls in the same way, from the group or text each of them holds.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/field_codec.h"
@@ -47,18 +49,45 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size an object's own content asks for, or nothing when it holds neither a group nor text. A
+// group takes precedence over text on the same object.
+std::optional<Vector2> NaturalSize(Object& o) {
+  if (const auto* row = FindExact<HorizontalLayoutGroup>(o)) return row->PreferredSize();
+  if (const auto* column = FindExact<VerticalLayoutGroup>(o)) return column->PreferredSize();
+  if (auto* text = o.GetComponent<Text>()) return Vector2{text->PreferredWidth(), text->PreferredHeight()};
+  return std::nullopt;
+}
 }  // namespace
 
 // Sums child sizes and gaps along the axis and takes the largest across it. A row of 30 by 10 and
-// 50 by 20, with spacing 5 and padding 2 on each side, prefers 89 by 24.
+// 50 by 20, with spacing 5 and padding 2 on each side, prefers 89 by 24. On an axis the group
+// controls, a child's current size is only what the group last gave it, so a child that holds a
+// group or text counts with its natural size there.
 Vector2 LayoutGroup::PreferredSize() const {
   const auto children = LaidOutChildren(*this);
   const int a = axis_;
   Vector2 size;
+  float longest = 0;
+  bool equal_shares = false;
   for (size_t i = 0; i < children.size(); ++i) {
-    const Vector2 s = children[i]->Size();
+    Vector2 s = children[i]->Size();
+    if (control_width_ || control_height_) {
+      if (const auto natural = NaturalSize(children[i]->GetObject())) {
+        if (control_width_) s.x = natural->x;
+        if (control_height_) s.y = natural->y;
+        equal_shares = a == 0 ? control_width_ : control_height_;
+      }
+    }
+    longest = std::max(longest, At(s, a));
     At(size, a) += At(s, a) + (i > 0 ? spacing_ : 0);
     At(size, 1 - a) = std::max(At(size, 1 - a), At(s, 1 - a));
+  }
+  // Controlled children all get the same length, so it has to be enough for the longest: labels of
+  // 60 and 90 with spacing 10 need 190, not 160.
+  if (equal_shares) {
+    const float n = float(children.size());
+    At(size, a) = longest * n + spacing_ * (n - 1);
   }
   return {size.x + padding_.Left + padding_.Right, size.y + padding_.Top + padding_.Bottom};
 }
@@ -110,12 +139,10 @@
 void ContentSizeFitter::SetLayoutSize() {
   RectTransform* self = FindExact<RectTransform>(GetObject());
   if (!self || (horizontal_ == FitMode::UNCONSTRAINED && vertical_ == FitMode::UNCONSTRAINED)) return;
-  Vector2 preferred;
-  // A group takes precedence over text on the same object; with neither, the size is left alone.
-  if (const auto* row = FindExact<HorizontalLayoutGroup>(GetObject())) preferred = row->PreferredSize();
-  else if (const auto* column = FindExact<VerticalLayoutGroup>(GetObject())) preferred = column->PreferredSize();
-  else if (auto* text = GetComponent<Text>()) preferred = {text->PreferredWidth(), text->PreferredHeight()};
-  else return;
+  // With neither a group nor text on the object, the size is left alone.
+  const auto natural = NaturalSize(GetObject());
+  if (!natural) return;
+  const Vector2 preferred = *natural;
   const Vector2 size = self->Size();
   // Writing only a changed size lets repeated passes leave a settled rectangle untouched.
   if (horizontal_ == FitMode::PREFERRED_SIZE && size.x != preferred.x) self->SetSizeWithCurrentAnchors(RectAxis::HORIZONTAL, preferred.x);
